When the RTF converter fails without writing anything to its error output, `LeitorRtf::paragrafos` returns a list with one empty string, which is exactly how a document with a single empty paragraph reads. A test could then blame the document, or even pass, when the conversion never worked. A failed conversion should always return one non-empty entry that says what went wrong: the converter did not start, ran out of time, crashed or gave a bad exit code. After a timeout or crash, anything the converter wrote should follow that reason. A complaint that comes with a bad exit code should stay as it is.

Today `paragrafos` starts the converter and decides success with a single condition: `waitForFinished(30000)` must return true and `exitCode()` must be 0. If either part fails, it returns whatever `readAllStandardError()` holds as the only entry. That works when the converter exits with a non-zero code and explains itself. The other ways to fail go through the same return, although there the converter may have written nothing at all.

The cause of the problem is that an empty error output becomes a list holding one empty string. The contract of the class says that an empty paragraph is "", so the failure has the same shape as a valid reading of a document with one empty paragraph. Tests compare the returned list directly with the expected paragraphs, or join it into one text. The first kind could accept a failed conversion if it expected a single empty paragraph, and the second would report missing text with no hint that the converter was at fault.

There is a second weakness in the condition. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never looks at `exitStatus()`. A crash is therefore recognised only if the exit code happens to be non-zero. I want to test the exit status first and read the code only after a normal exit, so that partial HTML from a crashed converter is not parsed as a document.

I put the decision into one helper, `falha`, which waits for the process and returns the reason for the failure, or an empty string on success. A smaller fix would be to replace an empty error output with one fixed sentence at the existing return, but that would not tell a timeout from a crash or a program that could not start, and these call for different remedies. The signature of `paragrafos` stays the same and the failure is still a single entry, so the tests that call it need no change.

For a normal exit with a non-zero code, the converter's own words are the best explanation, so I return them untouched, including any trailing newline. For example, if the converter exits with code 1 and writes "bad file", the entry is "bad file" both before and after. If it exits with code 1 and writes nothing for /tmp/a.rtf, the present result is one empty string, and the new result is "unrtf gave exit code 1 for /tmp/a.rtf". An error output made only of whitespace counts as silence too, since it explains nothing.

A timeout or a crash is different, because the error output may hold only a harmless warning written before the converter stopped. Returning that warning alone would mislead, so there the reason comes first and the trimmed output follows after a colon. With /tmp/a.rtf and a silent converter that hangs, the present code gives one empty string after 30 seconds, while the new entry is "unrtf did not finish /tmp/a.rtf within 30000 ms". The limit moves into the constant `prazoMs`, so the wait and the message cannot disagree.

The timeout branch has an ordering detail. The process is still running at that point, and at present it is left for the `QProcess` destructor to kill. I kill it explicitly and wait for it to end before reading its error output. The reason has to be chosen from `error()` before the kill, because killing the process makes Qt record a crash instead. The paths also need care: I pass both values to one `arg` call, so a path that contains a percent sign and a digit is not taken for a placeholder.

A test should pin down that a failed conversion gives exactly one entry and that this entry is not blank. A path that does not exist is probably the simplest input, though it still has to be checked that the converter exits with a non-zero code for it. The timeout and crash branches are harder to provoke without a substitute executable. On success the same HTML still goes to `setHtml`, so the existing comparisons of paragraphs should hold as they are.

@@ -6,6 +6,9 @@
 #include <QTextDocument>
 
 namespace {
+
+// How long one conversion may take, in milliseconds.
+constexpr int prazoMs = 30000;
 
 QString converte()
 {
@@ -27,6 +30,38 @@
         .arg(flags.isEmpty() ? QString() : QStringLiteral(" ") + flags);
 }
 
+// Waits for the converter and tells why the conversion failed; empty when it succeeded. The
+// reason of a failure is never blank, as "" would read as a document of one empty paragraph.
+QString falha(QProcess &processo, const QString &path)
+{
+    const bool terminou = processo.waitForFinished(prazoMs);
+    if (terminou && processo.exitStatus() == QProcess::NormalExit) {
+        if (processo.exitCode() == 0)
+            return QString();
+        const QString queixa = QString::fromUtf8(processo.readAllStandardError());
+        if (!queixa.trimmed().isEmpty())
+            return queixa;
+        return QStringLiteral("unrtf gave exit code %1 for %2")
+            .arg(QString::number(processo.exitCode()), path);
+    }
+    QString motivo;
+    if (terminou) {
+        motivo = QStringLiteral("unrtf crashed on %1").arg(path);
+    } else if (processo.error() == QProcess::Timedout) {
+        motivo = QStringLiteral("unrtf did not finish %1 within %2 ms")
+                     .arg(path, QString::number(prazoMs));
+        processo.kill();
+        processo.waitForFinished();
+    } else {
+        motivo = QStringLiteral("unrtf did not run: %1").arg(processo.errorString());
+    }
+    // What it wrote before it stopped may be a mere warning, so it only follows the reason.
+    const QString escrito = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    if (!escrito.isEmpty())
+        motivo += QStringLiteral(": ") + escrito;
+    return motivo;
+}
+
 } // namespace
 
 bool LeitorRtf::disponivel()
@@ -38,8 +73,9 @@
 {
     QProcess processo;
     processo.start(converte(), {QStringLiteral("--html"), path});
-    if (!processo.waitForFinished(30000) || processo.exitCode() != 0)
-        return {QString::fromUtf8(processo.readAllStandardError())};
+    const QString motivo = falha(processo, path);
+    if (!motivo.isEmpty())
+        return {motivo};
     QTextDocument documento;
     documento.setHtml(QString::fromUtf8(processo.readAllStandardOutput()));
     QStringList linhas;
